The desktop figures program prints each limit beside the measured values, but leaves the comparison to the reader and always exits with 0. A slow figure, an archive that does not open or a failing command line program therefore looks like a good run to a script. Each JSON line should say whether its figure is good, and standard error should give the reason when it is not. With a new `--check` option the exit code should be 1 when a figure fails or none is measured. Without the option it stays 0, and the fields printed today keep their names and formats.

The limits in this program are only text today. The fill line ends with `limit_s` 0.1, the open line with 2.0, the search line with 0.02 and the extract line with `limit_ratio` 2.5, and each of these numbers sits inside a `printf` format string. The comment above the fill output says outright that nothing compares them or changes the exit code, and `main` ends with a plain `return 0`. A script that wants a verdict has to parse the lines and repeat the comparison itself.

Take a fill run where the list mode needs 0.04 s and the report mode 0.15 s. The present code prints `list_s` 0.040000, `report_s` 0.150000 and `limit_s` 0.1, and the program exits with 0. I want the same fields, then `"ok": false`, and on standard error `fill C3: report_s 0.150000 is over limit_s 0.1`. With `--check` the exit code becomes 1.

A missing corpus is the second way to a false good run. `Fill` and `Extract` print "cannot open" and return, and nothing carries that fact to the exit code. The timed branch of `OpenAndSearch` is worse, because it does not look at the result at all. When C2 does not open, it prints an open line with 0 items and whatever short time the failure took, then goes on to search a table without items.

The third way is in the extraction comparison. `QProcess::execute` returns the exit code of the program, or a negative number when the program crashed or could not be started, and the lambda drops that value. Suppose that the window takes 0.3 s and the command line program fails after 0.2 s. The present line shows a ratio of 1.500 and says nothing of the failure, although the divisor is not the time of a complete extraction. The new line shows the same ratio with `"cli_ok": false` and `"ok": false`.

For the comparison to be reliable, the printed limit and the applied limit must be one value. I could leave the format strings as they are and compute a boolean beside each of them, but then every limit would stand twice and the two could drift apart. So I put the output behind a small `Figure` class. Its `Limit` call prints the number and also judges the values that were given through `Judged` before it.

Not every time has a limit. In the extract line `gui_s` and `cli_s` are there for information, and only the ratio is bounded by 2.5. I therefore keep `Number`, which only prints, apart from `Judged`, which prints and remembers the value until the next `Limit`. The fill and search lines each have two judged times under one limit, and this arrangement handles both times without a special case.

A consumer of these lines probably matches field names, and perhaps even the text of the numbers. I keep the names, their order and the number of decimals: six for seconds, three for the ratio, and one or two for the limits, so that 2.0 does not turn into 2. The additions are `cli_ok` after `gui_ok`, and `ok` at the end of each line.

At the boundary, a value equal to its limit is good. I write the test as `value <= limit` and record a fault when that is false. The direction matters for a value that is not a number, because it then fails instead of slipping past a test for "greater than". The comparison uses the unrounded value, so a time a little above 0.1 can appear as 0.100000 and still be over the limit.

Some conditions have no limit but still decide whether a time means anything. `gui_ok` is already printed, and it now also counts against the figure, as `cli_ok` does. For the fill I require at least one row, since showing an empty list is fast and proves nothing. I do not demand exactly 200,000 rows there, because the row count is printed anyway and the corpus may be built in another size.

For the timed opening I check the item count after the runs, which is the same criterion that `Window::Open` probably uses for the untimed case. When the count is 0 the function reports that it cannot open the archive and returns, so it prints neither an open line nor a search line for it. That is a visible difference from today, and I think it is right: a duration for an opening that did not happen should not stand among the figures.

The exit code stays 0 unless `--check` is given. Someone may run the program on a slow machine just to read the numbers, and a script around it may stop at a non-zero code. The verdict in the line and the reason on standard error appear in both cases, since they do not stop anyone.

An unknown word after `--only` runs no figure. Under `--check` that would mean zero failures, so a mistyped word would look like success. I count the figures as well as the failures, and a count of zero gives the message "no figure was measured" and exit code 1. Without the option an unknown word still ends quietly with 0.

The counts travel in a `Tally` that `main` owns and passes to each function by reference. Return values would also work, but `OpenAndSearch` produces two figures in its timed form, and a single boolean would lose the count that the zero case needs. An archive that does not open counts as one failed figure, even where two lines would have followed. This affects only the summary and not the exit code.

A check of this program should pin down a few runs. An existing corpus folder with generous times should give `"ok": true` and exit code 0 with `--check`. An empty corpus folder should give 1 with the option and 0 without it. A `--cli` path that does not exist should give `"cli_ok": false` beside an unchanged `gui_ok`, and `--only nonsense --check` should give 1.

@@ -4,7 +4,11 @@
 // T20000 and T200000 from the window ("Directory" > "Extract" on the root) beside `quillmarsh-cli
 // extract -q` of the same archive into the same folder. JSON lines on standard output.
 //
-//   qm-ui-figures [--corpora DIR] [--reps N] [--only fill|open|search|extract] [--cli PATH] [--out DIR]
+// Each line ends with "ok": whether the figure's values are within its limit and its runs succeeded. What
+// is wrong with a figure goes to standard error. With --check the exit code is 1 when a figure is not ok,
+// an archive does not open or nothing was measured; without it the exit code is always 0.
+//
+//   qm-ui-figures [--corpora DIR] [--reps N] [--only fill|open|search|extract] [--cli PATH] [--out DIR] [--check]
 #include <QApplication>
 #include <QProcess>
 #include <QTreeView>
@@ -46,6 +50,79 @@
     return t[t.size() / 2];
 }
 
+// What all figures together came to; --check turns it into the exit code.
+struct Tally {
+    int figures = 0;
+    int failed = 0;
+    // For a figure without values to print: it counts as failed, so a missing corpus cannot pass.
+    void CannotOpen(const std::string& archive) {
+        std::fprintf(stderr, "cannot open %s\n", archive.c_str());
+        ++figures;
+        ++failed;
+    }
+};
+
+// One figure's JSON line, its fields in the order of the calls, and the verdict on it. The limit that
+// is printed is the one that is applied, so the two cannot differ.
+class Figure {
+public:
+    explicit Figure(const std::string& name) : name_(name), line_("{\"figure\": \"" + name + "\"") {}
+
+    Figure& Integer(const char* key, long long value) { return Field(key, std::to_string(value)); }
+    Figure& Text(const char* key, const std::string& value) { return Field(key, "\"" + value + "\""); }
+    // A value for the reader only.
+    Figure& Number(const char* key, double value, int decimals = 6) { return Field(key, Fixed(value, decimals)); }
+    // A value that the next Limit applies to.
+    Figure& Judged(const char* key, double value, int decimals = 6) {
+        judged_.push_back({key, value});
+        return Number(key, value, decimals);
+    }
+    // The most that each value judged since the last limit may be; a value equal to it is good.
+    Figure& Limit(const char* key, double limit, int decimals) {
+        const std::string text = Fixed(limit, decimals);
+        for (const Value& v : judged_)
+            Require(v.value <= limit, v.key + " " + Fixed(v.value, 6) + " is over " + key + " " + text);
+        judged_.clear();
+        return Field(key, text);
+    }
+    // A condition without which the times mean nothing; Holds prints it as a field too.
+    Figure& Require(bool good, const std::string& fault) {
+        if (!good) faults_.push_back(fault);
+        return *this;
+    }
+    Figure& Holds(const char* key, bool good) {
+        return Require(good, std::string(key) + " is false").Field(key, good ? "true" : "false");
+    }
+    // Ends the line with the verdict and counts the figure.
+    void Print(Tally& tally) const {
+        std::printf("%s, \"ok\": %s}\n", line_.c_str(), faults_.empty() ? "true" : "false");
+        std::fflush(stdout);
+        for (const std::string& fault : faults_) std::fprintf(stderr, "%s: %s\n", name_.c_str(), fault.c_str());
+        ++tally.figures;
+        if (!faults_.empty()) ++tally.failed;
+    }
+
+private:
+    struct Value {
+        std::string key;
+        double value;
+    };
+    static std::string Fixed(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    Figure& Field(const char* key, const std::string& json) {
+        line_ += std::string(", \"") + key + "\": " + json;
+        return *this;
+    }
+
+    std::string name_;
+    std::string line_;
+    std::vector<Value> judged_;
+    std::vector<std::string> faults_;
+};
+
 struct Window {
     qm::AppState app;
     qm::testing::FakeServices fake;
@@ -69,10 +146,10 @@
     }
 };
 
-void Fill(const fs::path& corpora, int reps) {
+void Fill(const fs::path& corpora, int reps, Tally& tally) {
     Window w;
     if (!w.Open(corpora / "C3" / "C3.rez")) {
-        std::fprintf(stderr, "cannot open C3\n");
+        tally.CannotOpen("C3");
         return;
     }
     auto show = [&] {
@@ -100,16 +177,20 @@
     w.window->Run(qm::Command::ViewTable);
     hide();
     const double report = Time(reps, show, hide);
-    // The limit is printed beside the figures for the reader; nothing here compares them or
-    // changes the exit code.
-    std::printf("{\"figure\": \"fill C3\", \"rows\": %d, \"list_s\": %.6f, \"report_s\": %.6f, \"limit_s\": 0.1}\n",
-                rows, list, report);
-    std::fflush(stdout);
+    // Showing an empty list is fast and proves nothing, so rows are required.
+    Figure("fill C3")
+        .Integer("rows", rows)
+        .Require(rows > 0, "no rows shown")
+        .Judged("list_s", list)
+        .Judged("report_s", report)
+        .Limit("limit_s", 0.1, 1)
+        .Print(tally);
 }
 
 // With `open` true the opening is timed; otherwise the archive is opened once without timing. The
-// search figures follow in both cases, so the "open" run for C2 also prints a search line.
-void OpenAndSearch(const fs::path& corpora, const std::string& name, int reps, bool open) {
+// search figures follow in both cases if the archive opened, so the "open" run for C2 also prints a
+// search line.
+void OpenAndSearch(const fs::path& corpora, const std::string& name, int reps, bool open, Tally& tally) {
     Window w;
     const fs::path p = corpora / name / (name + ".rez");
     if (open) {
@@ -117,13 +198,19 @@
             w.window->OpenArchive(p.string());
             w.window->Tree().View()->viewport()->repaint();
         });
-        std::printf(
-            "{\"figure\": \"open %s with tree\", \"items\": %d, \"nodes\": %d, \"open_s\": %.6f, "
-            "\"limit_s\": 2.0}\n",
-            name.c_str(), w.app.table.Count(), w.window->Tree().NodeCount(), t);
-        std::fflush(stdout);
+        // The time of an opening that failed is no figure, and there is nothing to search either.
+        if (w.app.table.Count() == 0) {
+            tally.CannotOpen(name);
+            return;
+        }
+        Figure("open " + name + " with tree")
+            .Integer("items", w.app.table.Count())
+            .Integer("nodes", w.window->Tree().NodeCount())
+            .Judged("open_s", t)
+            .Limit("limit_s", 2.0, 1)
+            .Print(tally);
     } else if (!w.Open(p)) {
-        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+        tally.CannotOpen(name);
         return;
     }
     qm::Services s = w.window->Bundle();
@@ -149,11 +236,13 @@
             w.window->Tree().SetSelectedNode(qm::kNoNode);
             w.window->List().DeleteAllRows();
         });
-    std::printf(
-        "{\"figure\": \"search step %s\", \"items\": %d, \"no_match_s\": %.6f, \"last_item_s\": %.6f, "
-        "\"last\": \"%s\", \"limit_s\": 0.02}\n",
-        name.c_str(), w.app.table.Count(), none, atEnd, last.c_str());
-    std::fflush(stdout);
+    Figure("search step " + name)
+        .Integer("items", w.app.table.Count())
+        .Judged("no_match_s", none)
+        .Judged("last_item_s", atEnd)
+        .Text("last", last)
+        .Limit("limit_s", 0.02, 2)
+        .Print(tally);
 }
 
 // The error_code form does not throw, and a folder that does not exist is no error.
@@ -164,11 +253,12 @@
 
 // Times the same extraction from the window and from the command line program, into the same
 // folder, so that both write to the same file system and the ratio compares the programs.
-void Extract(const fs::path& corpora, const std::string& name, int reps, const std::string& cli, const fs::path& out) {
+void Extract(const fs::path& corpora, const std::string& name, int reps, const std::string& cli, const fs::path& out,
+             Tally& tally) {
     Window w;
     const fs::path p = corpora / name / (name + ".rez");
     if (!w.Open(p)) {
-        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+        tally.CannotOpen(name);
         return;
     }
     w.window->Tree().SetSelectedNode(0);
@@ -196,22 +286,29 @@
                        w.fake.Messages().back() == "message|Message|64|Successfully";
     // This time includes starting the process and opening the archive, while the window above had
     // its archive open before the timing began.
+    bool cliOk = true;
     const double command = Time(
         reps,
         [&] {
-            // execute waits until the program has ended, so the whole run lies within the timing.
-            QProcess::execute(QString::fromStdString(cli), {"extract", QString::fromStdString(p.string()), "-o",
-                                                            QString::fromStdString(target.string()), "-q"});
+            // execute waits until the program has ended, so the whole run lies within the timing. It
+            // gives the exit code, or a negative number when the program did not start or crashed.
+            const int code = QProcess::execute(QString::fromStdString(cli),
+                                               {"extract", QString::fromStdString(p.string()), "-o",
+                                                QString::fromStdString(target.string()), "-q"});
+            cliOk = cliOk && code == 0;
         },
         clear);
     RemoveAll(target);
     // A ratio above 1 means that the window is slower: 0.3 s against 0.2 s prints as 1.500.
-    std::printf(
-        "{\"figure\": \"extract %s\", \"files\": %lld, \"gui_s\": %.6f, \"cli_s\": %.6f, \"ratio\": %.3f, "
-        "\"gui_ok\": %s, \"limit_ratio\": 2.5}\n",
-        name.c_str(), static_cast<long long>(qm::CountTree(w.app.table, 0).files), gui, command, gui / command,
-        guiOk ? "true" : "false");
-    std::fflush(stdout);
+    Figure("extract " + name)
+        .Integer("files", qm::CountTree(w.app.table, 0).files)
+        .Number("gui_s", gui)
+        .Number("cli_s", command)
+        .Judged("ratio", gui / command, 3)
+        .Holds("gui_ok", guiOk)
+        .Holds("cli_ok", cliOk)
+        .Limit("limit_ratio", 2.5, 1)
+        .Print(tally);
 }
 
 }  // namespace
@@ -225,6 +322,7 @@
         std::getenv("QM_CORPUS_DIR") ? fs::path(std::getenv("QM_CORPUS_DIR")) : fs::path("build/corpora");
     int reps = 9;
     std::string only;
+    bool check = false;
     // The default is found from this program's own path: build/bench/qm-ui-figures leads up to
     // build and from there to build/src/cli/quillmarsh-cli.
     std::string cli = (fs::path(argv[0]).parent_path().parent_path() / "src" / "cli" / "quillmarsh-cli").string();
@@ -241,17 +339,27 @@
             cli = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--check")
+            check = true;
     }
     // Each figure builds its own window, so none starts with another's state. An empty `only` runs
     // all four, and an unknown word runs none.
-    if (only.empty() || only == "fill") Fill(corpora, reps);
-    if (only.empty() || only == "open") OpenAndSearch(corpora, "C2", reps, true);
-    if (only.empty() || only == "search") OpenAndSearch(corpora, "N1000000", reps, false);
+    Tally tally;
+    if (only.empty() || only == "fill") Fill(corpora, reps, tally);
+    if (only.empty() || only == "open") OpenAndSearch(corpora, "C2", reps, true, tally);
+    if (only.empty() || only == "search") OpenAndSearch(corpora, "N1000000", reps, false, tally);
     if (only.empty() || only == "extract") {
         // Extraction is slow, so it gets at most three repetitions: 9 becomes 3, while 1 stays 1.
         const int few = std::max(1, std::min(reps, 3));
-        Extract(corpora, "T20000", few, cli, out);
-        Extract(corpora, "T200000", few, cli, out);
-    }
-    return 0;
-}
+        Extract(corpora, "T20000", few, cli, out, tally);
+        Extract(corpora, "T200000", few, cli, out, tally);
+    }
+    if (!check) return 0;
+    // A mistyped word after --only has no failures either, but it must not pass for a good run.
+    if (tally.figures == 0) {
+        std::fprintf(stderr, "no figure was measured\n");
+        return 1;
+    }
+    if (tally.failed > 0) std::fprintf(stderr, "%d of %d figures failed\n", tally.failed, tally.figures);
+    return tally.failed > 0 ? 1 : 0;
+}
